In the scroll bar test, each list length takes two steps: writing the games file, then reloading one shared view. If the reload is forgotten, the checks run against the previous list, and some of them still pass. Writing and loading a games file of a given length should be one step, with a separate view for each length. The checks and their expected values stay as they are.

ThirteenRowsFitAndTheFourteenthBringsTheScrollBar looks at lists of 13, 14 and 120 games. For each length it calls Games, which only writes the temporary games file, and then assigns Load(ScoreboardGames) to the same variable v. The two calls belong together, but nothing ties them. If the second Load went missing, v would still hold the 13-game view. The ScrollerVisible check would catch that, but EXPECT_EQ(v.FirstRow, 1) would pass all the same, because both the 13-game and the 14-game lists are expected to start at row 1. The reader also has to trace which load each use of v refers to. In addition, Games takes a code parameter with the default 2, while the three calls in this test pass only the count.

I turn Games into LoadGames, which writes the file and returns the view read back from it. The scroll bar test can then hold its results in const views: fits for 13 games, overflows for 14 and v for 120. A view can no longer be overwritten halfway through the test, and a new length cannot be written without being loaded. I keep the name v for the long list so that its checks stay exactly as they are. The unused parameter goes, and the value 2 moves into the GameLine with a short comment, since a bare 2 in that position says little.

I considered a table of cases with the game count, the scroll bar's visibility, the maximum and the first row. It suits this test badly. The 13-game case does not check ScrollerMax, and the 120-game case also checks the capacity, the last row's number, the games won and the title. A table would need either optional columns or a new expectation for 13 games, and I do not want to change what the test asserts. I also leave Load as a separate function, because it takes a kind and filters and serves tests that write their own lines.

For n = 14, the present Games writes fourteen lines with code 2 and day 1460. Game 13 is 113 to 50 and game 14 is 10 to 50. LoadGames(14) produces the same text and then makes the same Load(ScoreboardGames) call, so overflows.ScrollerVisible is expected to be true and overflows.ScrollerMax to be 1, as v is today. For n = 120 the file is also the same, and v still has to show 120 rows, first row 107 and 60 games won.

LoadGames calls Load, which is declared further down in the class. That is valid because member function bodies are compiled as if the class were complete, and this covers Load's default filter arguments too. Each call still rewrites the file from scratch, so the order of the three lengths has no effect on the results. No new test is needed, since the existing checks already pin down the behaviour.

@@ -40,13 +40,16 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << text;
   }
-  // A games file of n games: game i won by the player when i is odd.
-  void Games(int n, int code = 2) {
+  // Writes a games file of n games, game i won by the player when i is odd, and loads all of it.
+  // Writing and loading are one step, so a view always belongs to the file just written.
+  ScoreboardView LoadGames(int n) {
     // Odd games score 100 + i against 50 and even ones 10 against 50. Game 1 is a win at 101 to 50
-    // and game 2 a loss, so 120 games split into 60 wins and 60 losses.
+    // and game 2 a loss, so 120 games split into 60 wins and 60 losses. The code 2 is method 0
+    // with skill 2.
     std::string text;
-    for (int i = 1; i <= n; ++i) text += FormatGameLine(GameLine{code, 1460, i % 2 ? 100 + i : 10, 50});
+    for (int i = 1; i <= n; ++i) text += FormatGameLine(GameLine{2, 1460, i % 2 ? 100 + i : 10, 50});
     Write(TempGamesFileName, text);
+    return Load(ScoreboardGames);
   }
   // A filter of -1 lets every game through. The games file is read anew at each call, so a test
   // can rewrite it and load again.
@@ -78,20 +81,17 @@
 }
 
 TEST_F(RecordsTest, ThirteenRowsFitAndTheFourteenthBringsTheScrollBar) {
-  Games(13);
-  ScoreboardView v = Load(ScoreboardGames);
-  EXPECT_FALSE(v.ScrollerVisible);
-  EXPECT_EQ(v.FirstRow, 1);
-  Games(14);
-  v = Load(ScoreboardGames);
-  EXPECT_TRUE(v.ScrollerVisible);
+  const ScoreboardView fits = LoadGames(13);
+  EXPECT_FALSE(fits.ScrollerVisible);
+  EXPECT_EQ(fits.FirstRow, 1);
+  const ScoreboardView overflows = LoadGames(14);
+  EXPECT_TRUE(overflows.ScrollerVisible);
   // The scroll maximum is the row count less the thirteen that fit: 14 - 13 = 1 here, and 120 - 13
   // = 107 below.
-  EXPECT_EQ(v.ScrollerMax, 1);
-  EXPECT_EQ(v.FirstRow, 1);
+  EXPECT_EQ(overflows.ScrollerMax, 1);
+  EXPECT_EQ(overflows.FirstRow, 1);
   // 120 games: all kept (the rows grew by fifties), the view starts at row 107.
-  Games(120);
-  v = Load(ScoreboardGames);
+  const ScoreboardView v = LoadGames(120);
   EXPECT_EQ(v.Rows.Count(), 120);
   EXPECT_EQ(v.Rows.Capacity(), 150);
   EXPECT_EQ(v.FirstRow, 107);
